When a movie fails to play, the log does not say why the byte source gave up. A pseudo path without a container or entry, a failed disk read, a file that shrinks during playback, a read past the end, a refused seek and a lack of memory for the I/O context all give a bare return value. Each of these should leave a record with the cause, naming the movie file where there is one and the position or entry where one matters. A call that is repeated with the same failure should not flood the log. Return values must stay as they are.

This code sits between the movie file and FFmpeg, and it is the last place that knows why bytes are not coming. Once a callback has returned an error code, the demuxer turns it into a general complaint about invalid data or an early end. Whoever reads a log after a broken movie therefore learns that playback stopped, but not whether the disk, the file or the game data is at fault.

ResolveMovieSource shows the problem first. One condition covers three cases: no container, an entry index below 0, and an entry index at or above GetNumberOfEntries(). All three return false in silence. The first means that the game has no such container. The others mean that the container exists but does not hold what the path asks for, which also happens when its index could not be read and it has no entries. I split the condition in two, so that each branch can say which case it is.

Take a pseudo path that names entry 57 of a container with 40 entries. Under the present lines 57 >= 40 makes the condition true and the caller gets false, with nothing logged. Under the new lines the caller still gets false, and a warning gives the path, the entry 57, the container's path and the count 40. I use a warning and not an error, because the caller probably reports the movie as failed itself, and this record only supplies the reason.

In Read, the most serious loss is errno. When pread fails, the present code returns AVERROR(EIO) whatever the cause was. The return value has to stay, because FFmpeg and the callers get it today, but the system's reason belongs in the log. I copy errno into a local variable before anything else runs, since finding the name of the file makes another system call that may overwrite it. The record is an error, because a failed disk read is never part of normal playback.

The second silent case in Read is pread returning 0 although bytes are still expected. The present comment says that the file shrank, but only a reader of the source learns that. Suppose m_length is 1000 and the file is cut to 600 bytes while it is open. A Read at position 600 gets 0 from pread and returns AVERROR_EOF, which looks exactly like a movie that played to its end. The return value stays the same, and a warning now gives position 600, the length 1000 and the fact that the file became shorter.

The third case is the check on left. It returns AVERROR_EOF for 0 and for negative values alike, yet they mean different things. A value of 0 is the ordinary end of playback and must stay quiet, or every movie would log something. With m_length 1000 and m_position 1200, left is -200: something in the movie pointed beyond its own end, which is typical of an incomplete copy. I report only the negative case.

Seek refuses two things: a whence it does not know, and a target before the start. With m_position at 100, a SEEK_CUR of -200 gives the target -100 and AVERROR(EINVAL). The new record names the target -100 together with the offset and whence that led to it, since the target alone does not show how it came about. The unknown whence gets a text of its own, because it points at the calling code and not at the movie.

The two seek records and the read past the end are at the info level. Demuxers probably try positions in damaged or unusual files and recover from a refusal, so a warning would alarm people about movies that play. These sites also ask TLog::IsEnabled before they build any text. A refused call then costs almost nothing extra when the level is off, which matters for fuzzing, where strange offsets are the normal input.

A record without a file name would be of little use, but the reader keeps only a descriptor. I could store the path as a new member, but that changes the class declaration for the sake of messages alone. Instead, SourceName reads the link under /proc/self/fd for the descriptor, and only when the text of a record is being built. The link has a side benefit: for a file that has been deleted while open, the system marks the name as deleted. If the link cannot be read, the descriptor number takes the place of the name.

For a movie inside a container the path alone is ambiguous, because many entries share one file. When the offset is above 0, the name therefore also gives the byte where the window starts. A source without a descriptor is shown as having no file. Paths go through QuotedValue with the path limit, so control characters in a name cannot break a log line.

Repetition needs care. FFmpeg may call again after a failure, and since a failed Read leaves m_position alone, the second call fails with exactly the same text. IsNewReport therefore compares each text with the last one and lets only a different text through. A failure at another position counts as new, which I want, because it says something more about the damage.

I keep that last text as a hash in an atomic number. A stored string would need a lock, since decoding may run on threads of its own, and it would have a destructor that could run at exit before the last reader closes. The price is that two different texts with the same hash would count as one, which is negligible for a diagnostic. Close sets the number back to 0, so a movie that is opened again reports its failure again. The number is shared by all readers, so closing one of them can let another repeat a record once. I accept that rather than a table keyed by reader.

CreateIOContext returns null when either allocation fails. Both cases now log an error, the first with the size of the buffer, and the buffer is still freed when the context cannot be made. I do not touch the reporting in Open: it is documented as logging nothing when the file cannot be opened or the window lies outside it, and its caller relies on the plain false.

Tests should pin down the return values and the records together, using TLogCapture. One case opens a file, truncates it, reads twice at the new end, and expects AVERROR_EOF both times with a single warning; after opening and truncating again, it expects a second one. Another reads exactly at the end and expects no record, then seeks beyond the end, reads, and expects one info record. A negative seek must still return a negative value and leave the position alone. For the pseudo paths, a missing container and an index equal to the entry count should each give false and their own text. A real pread error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace movie
 {
@@ -35,6 +38,38 @@
 {
 
 constexpr int kIOBufferSize = 32768;
+
+// A hash of the text that Read or Seek reported last; 0 when a reader was closed since. FFmpeg may
+// repeat a call that failed, and the same text is then logged only once. A plain number needs no
+// lock between threads and no destructor at exit.
+std::atomic<size_t> s_lastReport{0};
+
+// True when `text` differs from the last report, whose place it then takes.
+bool IsNewReport(const wxString& text)
+{
+    const size_t hash = std::hash<std::string>()(ToUtf8BytesReplacing(text));
+    return s_lastReport.exchange(hash) != hash;
+}
+
+// What a record calls the source: the quoted path of the open file, and for a window that does not
+// start at the file's first byte also where it starts, as the entries of a container share one
+// path. The reader keeps no path, so the system is asked for it; this may change errno.
+wxString SourceName(int fd, int64_t offset)
+{
+    if (fd < 0)
+        return "(no file)";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[kQuotedPathCharacters];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    wxString name;
+    if (n > 0)
+        name = QuotedValue(TextFromUtf8Replacing(target, static_cast<size_t>(n)), kQuotedPathCharacters);
+    else
+        name = wxString::Format("(descriptor %d)", fd);
+    if (offset > 0)
+        name += wxString::Format(" (from byte %lld)", static_cast<long long>(offset));
+    return name;
+}
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
@@ -64,8 +99,22 @@
     if (TComposedFileManager::GetComposedFileInfo(file, info))
     {
         const TComposedFile* container = TComposedFileManager::GetComposedFile(info);
-        if (!container || info.entryIndex < 0 || info.entryIndex >= container->GetNumberOfEntries())
+        if (!container)
+        {
+            QLOG_WARNING("The movie %s is not found: the game has no such container.",
+                         QuotedValue(file.GetFullPath(), kQuotedPathCharacters));
             return false;
+        }
+        // A container whose index could not be read has no entries and ends here too.
+        const long entries = container->GetNumberOfEntries();
+        if (info.entryIndex < 0 || info.entryIndex >= entries)
+        {
+            QLOG_WARNING("The movie %s is not found: it names entry %ld, but the container %s holds %ld entries.",
+                         QuotedValue(file.GetFullPath(), kQuotedPathCharacters), info.entryIndex,
+                         QuotedValue(container->GetContainerPath().GetFullPath(), kQuotedPathCharacters),
+                         entries);
+            return false;
+        }
         const SEntryInfo& entry = container->GetEntry(info.entryIndex);
         out.path = container->GetContainerPath().GetFullPath().utf8_string();
         out.offset = entry.offset;
@@ -90,6 +139,9 @@
     m_memory = nullptr;
     m_offset = m_length = m_position = 0;
     m_cipher.reset();
+    // A movie opened again reports its failures again. The number is shared, so another reader may
+    // repeat a record once.
+    s_lastReport = 0;
 }
 
 bool TMovieReader::Open(const TMovieSource& source, const wxString& key)
@@ -154,7 +206,18 @@
         return 0;
     const int64_t left = m_length - m_position;
     if (left <= 0)
+    {
+        // Reading at the end is how every movie ends; reading beyond it hints at an incomplete file.
+        if (left < 0 && TLog::IsEnabled(eLogInfo))
+        {
+            const wxString report = wxString::Format(
+                "The movie %s is read at position %lld, past its end at %lld.", SourceName(m_fd, m_offset),
+                static_cast<long long>(m_position), static_cast<long long>(m_length));
+            if (IsNewReport(report))
+                QLOG_INFO("%s", report);
+        }
         return AVERROR_EOF;
+    }
     const int want = static_cast<int>(std::min<int64_t>(size, left));
     int got = 0;
     if (m_memory)
@@ -172,9 +235,27 @@
             n = ::pread(m_fd, buffer, static_cast<size_t>(want), static_cast<off_t>(m_offset + m_position));
         while (n < 0 && errno == EINTR);
         if (n < 0)
+        {
+            const int error = errno; // kept, as SourceName may change it
+            const wxString report = wxString::Format(
+                "The movie %s cannot be read at position %lld: %s.", SourceName(m_fd, m_offset),
+                static_cast<long long>(m_position), TextFromUtf8(strerror(error)));
+            if (IsNewReport(report))
+                QLOG_ERROR("%s", report);
             return AVERROR(EIO);
+        }
         if (n == 0)
-            return AVERROR_EOF; // the file shrank under us
+        {
+            // The file shrank under us. FFmpeg takes this for the normal end, so only the record
+            // tells the two apart.
+            const wxString report = wxString::Format(
+                "The movie %s has no bytes at position %lld of %lld: the file became shorter after it was opened.",
+                SourceName(m_fd, m_offset), static_cast<long long>(m_position),
+                static_cast<long long>(m_length));
+            if (IsNewReport(report))
+                QLOG_WARNING("%s", report);
+            return AVERROR_EOF;
+        }
         got = static_cast<int>(n);
     }
     Decipher(buffer, m_position, got);
@@ -193,10 +274,30 @@
     case SEEK_SET: target = offset; break;
     case SEEK_CUR: target = m_position + offset; break;
     case SEEK_END: target = m_length + offset; break;
-    default: return AVERROR(EINVAL);
+    default:
+        if (TLog::IsEnabled(eLogInfo))
+        {
+            const wxString report = wxString::Format("The movie %s refuses a seek with the unknown whence %d.",
+                                                     SourceName(m_fd, m_offset), whence);
+            if (IsNewReport(report))
+                QLOG_INFO("%s", report);
+        }
+        return AVERROR(EINVAL);
     }
     if (target < 0)
+    {
+        // Only an info record: FFmpeg may try such a position in a damaged movie and go on.
+        if (TLog::IsEnabled(eLogInfo))
+        {
+            const wxString report = wxString::Format(
+                "The movie %s refuses a seek to position %lld, before its start (offset %lld, whence %d).",
+                SourceName(m_fd, m_offset), static_cast<long long>(target),
+                static_cast<long long>(offset), whence);
+            if (IsNewReport(report))
+                QLOG_INFO("%s", report);
+        }
         return AVERROR(EINVAL);
+    }
     // There is no upper limit: a position past the end is kept, and the next Read there returns
     // AVERROR_EOF.
     m_position = target;
@@ -207,10 +308,17 @@
 {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIOBufferSize));
     if (!buffer)
+    {
+        QLOG_ERROR("No memory for the read buffer of %d bytes for the movie %s.", kIOBufferSize,
+                   SourceName(m_fd, m_offset));
         return nullptr;
+    }
     AVIOContext* context = avio_alloc_context(buffer, kIOBufferSize, 0, this, ReadPacket, nullptr, SeekPacket);
     if (!context)
+    {
         av_free(buffer);
+        QLOG_ERROR("No memory for the I/O context of the movie %s.", SourceName(m_fd, m_offset));
+    }
     return context;
 }
 
